The shell tests check that a broadcast reading adds a row to a measurement window, but not what that row holds. A reading with swapped or damaged values would still pass. The requests to clear the chart and to pass on product information have no test of their own effect, and nothing checks that windows in different modes, or a window opened later, treat the same reading correctly. Please make the tests pin down what windows receive and keep, including after closing a neighbour, refusing to clear, pressing Escape, or moving F9 to another window. Keep every present check.

The main window is a shell, and much of its job is to pass requests on to the measurement windows inside it. The present tests look at that job mostly through row counts. In the broadcast test the loop asks only whether `standardTable()->rowCount()` is 1 in each window, and the closing test asks the same of the window that stays open. A row count proves that something arrived, but it says nothing about what arrived.

Take the reading those tests send: time "2024/05/17 09:03:07", angle "60°", temperature 25 and gloss 862. Suppose a change in the delivery dropped the last digit and filed 86. Under the present lines the table still has one row, so the check passes. If each filed reading is compared as a line of text, the expected line ends in "25 | 862" and the filed one in "25 | 86", so the comparison fails and prints both.

The values are available without guessing at cell formats. `MdiChild` offers `readings()`, and each `Reading` there holds its gloss in tenths and its temperature as typed values beside the cell texts. I therefore compare time and angle as text, and gloss and temperature as numbers. I don't check the row name against the name that is sent, because `IncomingReading` has no name field and the window numbers its rows itself.

The tables still matter, since they are what the user reads. For them I compare every cell with the text kept in the record for the same row and column. This catches a table that drifts from its record, and it doesn't fix a display format for gloss or temperature that this test has no business deciding. A cell without an item counts as empty text, so a missing item gives a readable failure instead of a crash.

One reading isn't enough to show order or mixed-up values. I use three, with gloss 862, 41 and 1204 and with different times, angles and temperatures. After all three, each window should hold them in the order they were sent, the reference row should be 2 and the reference gloss 1204, because a plain reading becomes the reference when it is filed. The chart should hold the same three gloss values.

Chart values are kept in gloss units as `double`, so 862 tenths is about 86.2. I convert them back to whole tenths with `qRound` before comparing. A direct floating-point comparison would tie the test to the exact way the division is done, which isn't what it is meant to check.

The name of the broadcast test promises creation order, and at present only the answers to the clearing question show it. I also want to see it for readings. `readingFiled` is emitted by each window, so a slot on both windows can note who filed when, and three readings should give first, second, three times over. The list that the slots write to is declared before the main window, so it outlives the senders.

For the clearing request, the existing data rows tell the possible rules for the flag apart, and I keep them and the flag check. I add the cases where both windows agree, because they are the ordinary ones. A window that answers yes should lose its rows, its record and its chart points together, while one that answers no should keep all three. Of these three, only the row count is compared after the answer today.

The request to clear the chart needs its own test, because it must not behave like clearing the table. After it, both windows should have an empty chart and still hold the reading. A second reading with gloss 41 should then give a chart with that one point and a table with two rows. This shows that the chart goes on working after it has been emptied.

Product information is simpler: after the request, both windows should report the model and serial that were sent, and the two `InstrumentInfo` values should be equal. I leave the formatted angle out of the explicit expectations, since how the `uchar` becomes text is the window's business. I also leave out the port announcements. Listing a port probably makes a window ask for it to be opened, and a shell test shouldn't depend on that.

A window's mode decides where a reading goes, so one broadcast can rightly have different results. I open three windows and set one to standard mode and one to sample mode with their own buttons. The plain and standard windows should each file the reading. The sample window has no reference to judge against, so it should refuse it and keep both tables empty. Prompts are scripted in this test, because a refusal or a change of mode may show a message.

A window opened after a reading has gone out should start empty and take only what follows. The same setup shows another rule: `consentToClear()` says that a window without readings consents unasked, so one filled and one empty window should produce a single question. I don't check the flag there, because its value would then rest on how the empty window writes to it, and I would have to infer that.

Some existing tests get stronger where they stand. The F9 test only ever presses the key with the first window active, so it can't show that the key follows a change of active window. After the check of the hint I activate the second window, press F9 again and expect one request from each. I don't count messages after that press, because measuring without a connected port may well report something. The Escape test should compare the kept reading itself, as its purpose is that readings survive. The closing test should check the survivor's reading and then send the other two requests with no window left.

The shared parts belong in the anonymous namespace as small functions: the readings, the sending, the opening of windows and the conversion to lines. Checks placed inside a helper function would only return from that helper on failure, and the test would carry on. Helpers that return lists keep each `QCOMPARE` in the test function, where a failure stops the test at the right line. Sending also processes events, so a queued delivery would be covered just as it is today.

@@ -5,9 +5,12 @@
  * the main window's own request signals to see which windows react. ScriptedPrompts supplies the
  * answers to message boxes and records their texts. Closed windows are deleted through posted
  * events, so tests that depend on a deletion send those events themselves before looking.
+ * What a window received is read from its readings() and compared as lines of text; the tables are
+ * then compared with those readings.
  */
 #include "app/mainwindow.h"
 #include "measure/mdichild.h"
+#include "measure/windowreadings.h"
 #include "scriptedprompts.h"
 
 #include <QComboBox>
@@ -45,6 +48,47 @@
     return qobject_cast<MdiChild *>(subWindow->widget());
 }
 
+// Opens windows until there are `count`, the one opened at start included, and gives all of them in
+// creation order.
+QList<MdiChild *> openWindows(MainWindow &window, int count)
+{
+    for (int i = int(subWindows(window).size()); i < count; ++i)
+        QMetaObject::invokeMethod(&window, "newFile");
+    QList<MdiChild *> children;
+    for (QMdiSubWindow *subWindow : subWindows(window))
+        children << child(subWindow);
+    return children;
+}
+
+// A reading as the main window sends it. The instrument's name is left out, since the windows name
+// their rows themselves.
+struct SentReading
+{
+    QString time;
+    QString angle;
+    uchar tempture;
+    ushort gloss; // Tenths of a gloss unit.
+};
+
+// The readings differ in every value, so that a repeated or mixed-up one shows.
+const QList<SentReading> &sentReadings()
+{
+    static const QList<SentReading> readings{
+        {"2024/05/17 09:03:07", "60°", 25, 862},
+        {"2024/05/17 09:04:11", "20°", 26, 41},
+        {"2024/05/17 09:05:42", "85°", 24, 1204},
+    };
+    return readings;
+}
+
+// Lets a queued delivery arrive before it returns, so that the caller can look at once.
+void announce(MainWindow &window, const SentReading &reading)
+{
+    emit window.requestMdiChildAddRecord("Meter", reading.time, reading.angle, reading.tempture,
+                                         reading.gloss);
+    QCoreApplication::processEvents();
+}
+
 // Undoes the gamma curve of each channel and weights the results by how bright the eye finds them.
 // The weights add up to 1, so black gives 0 and white gives 1.
 double luminance(const QColor &colour)
@@ -70,6 +114,67 @@
     for (int c = 0; c < table->columnCount(); ++c)
         labels << table->horizontalHeaderItem(c)->text();
     return labels;
+}
+
+QString readingLine(const QString &time, const QString &angle, int tempture, int gloss)
+{
+    return QStringList{time, angle, QString::number(tempture), QString::number(gloss)}.join(" | ");
+}
+
+// One line for each reading sent, to be compared with filedLines().
+QStringList sentLines(const QList<SentReading> &readings)
+{
+    QStringList lines;
+    for (const SentReading &reading : readings)
+        lines << readingLine(reading.time, reading.angle, reading.tempture, reading.gloss);
+    return lines;
+}
+
+// A value that the window could not keep as a number appears as -1, which no reading sends.
+QStringList filedLines(const QList<Reading> &rows)
+{
+    QStringList lines;
+    for (const Reading &reading : rows)
+        lines << readingLine(reading.text(TimeColumn), reading.text(AngleColumn),
+                             reading.tempture.value_or(-1), reading.gloss.value_or(-1));
+    return lines;
+}
+
+// All cells of each row as the record keeps them, to be compared with shownCells().
+QStringList filedCells(const QList<Reading> &rows, int columnCount)
+{
+    QStringList lines;
+    for (const Reading &reading : rows) {
+        QStringList cells;
+        for (int c = 0; c < columnCount; ++c)
+            cells << reading.text(c);
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
+
+// A cell without an item counts as empty, as it does in Reading::text().
+QStringList shownCells(QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(" | ");
+    }
+    return lines;
+}
+
+// The chart keeps gloss units; whole tenths compare exactly with what was sent.
+QList<int> chartTenths(const MdiChild *window)
+{
+    QList<int> tenths;
+    for (const ChartPoint &point : window->readings().state().chart)
+        tenths << qRound(point.value * 10);
+    return tenths;
 }
 
 } // namespace
@@ -119,6 +224,10 @@
         // No floor of its own: its layout decides how small it gets, which fits a 1920x1080
         // screen at a scale factor of 2 (tst_legibility), where the old 800x600 did not.
         QVERIFY(first->minimumSize().isNull());
+        // The broadcast tests build on this: a fresh window files plain readings and holds none.
+        QVERIFY(first->measuringMode() == MeasuringMode::Plain);
+        QVERIFY(!first->readings().holdsReadings());
+        QVERIFY(first->readings().state().chart.isEmpty());
 
         // Of the three link timers only the port scan runs, once a second.
         int running = 0;
@@ -175,15 +284,48 @@
         QCOMPARE(first->findChild<QComboBox *>("comboBox")->count(), 0);
     }
 
+    // Values, order, reference and chart, in every window, and not just the number of rows.
+    void everyWindowFilesTheReadingsAsSent()
+    {
+        // Declared before the main window, so that it outlives the windows that write to it.
+        QStringList order;
+        MainWindow window;
+        window.show();
+        const auto children = openWindows(window, 2);
+        QCOMPARE(children.size(), 2);
+        QVERIFY(window.measurementWindows() == children);
+        connect(children.at(0), &MdiChild::readingFiled, this, [&order] { order << "first"; });
+        connect(children.at(1), &MdiChild::readingFiled, this, [&order] { order << "second"; });
+
+        for (const SentReading &reading : sentReadings())
+            announce(window, reading);
+
+        QCOMPARE(order,
+                 (QStringList{"first", "second", "first", "second", "first", "second"}));
+        for (MdiChild *receiver : children) {
+            const WindowReadings &readings = receiver->readings();
+            QCOMPARE(filedLines(readings.standardRows()), sentLines(sentReadings()));
+            QCOMPARE(shownCells(receiver->standardTable()),
+                     filedCells(readings.standardRows(), StandardColumnCount));
+            // The latest plain reading is the reference.
+            QCOMPARE(readings.referenceRow(), 2);
+            QCOMPARE(readings.referenceGloss(), 1204);
+            QCOMPARE(chartTenths(receiver), (QList<int>{862, 41, 1204}));
+        }
+    }
+
     void broadcastReachesWindowsInCreationOrder_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("firstAnswer");
         QTest::addColumn<QMessageBox::StandardButton>("secondAnswer");
-        // The two rows tell the possible rules apart. If one "yes" were enough, both would end
-        // with true; if the first answer counted, the results would be swapped. With the last
+        // The first two rows tell the possible rules apart. If one "yes" were enough, both would
+        // end with true; if the first answer counted, the results would be swapped. With the last
         // answer deciding, they give false and then true.
         QTest::newRow("yes then no") << QMessageBox::Yes << QMessageBox::No;
         QTest::newRow("no then yes") << QMessageBox::No << QMessageBox::Yes;
+        // The ordinary cases, in which the windows agree.
+        QTest::newRow("yes to both") << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("no to both") << QMessageBox::No << QMessageBox::No;
     }
 
     void broadcastReachesWindowsInCreationOrder()
@@ -193,15 +335,13 @@
 
         MainWindow window;
         window.show();
-        QMetaObject::invokeMethod(&window, "newFile");
-        const auto windows = subWindows(window);
-        QCOMPARE(windows.size(), 2);
-
-        emit window.requestMdiChildAddRecord("VG-60", "2024/05/17 09:03:07", "60°", 25, 862);
-        // Lets a queued delivery arrive before the rows are counted.
-        QCoreApplication::processEvents();
-        for (QMdiSubWindow *w : windows)
-            QCOMPARE(child(w)->standardTable()->rowCount(), 1);
+        const auto children = openWindows(window, 2);
+        QCOMPARE(children.size(), 2);
+
+        const QList<SentReading> sent = sentReadings().mid(0, 1);
+        announce(window, sent.first());
+        for (MdiChild *receiver : children)
+            QCOMPARE(receiver->standardTable()->rowCount(), 1);
 
         // Both windows hold a reading by now, so each has something to ask about before it clears
         // its table.
@@ -216,10 +356,16 @@
         QCOMPARE(prompts.messages.size(), 2);
         // The windows are asked in the order they were made, and the flag keeps the answer of
         // the window asked last.
-        QCOMPARE(child(windows.at(0))->standardTable()->rowCount(),
-                 firstAnswer == QMessageBox::Yes ? 0 : 1);
-        QCOMPARE(child(windows.at(1))->standardTable()->rowCount(),
-                 secondAnswer == QMessageBox::Yes ? 0 : 1);
+        const QList<QMessageBox::StandardButton> answers{firstAnswer, secondAnswer};
+        for (int i = 0; i < children.size(); ++i) {
+            const MdiChild *asked = children.at(i);
+            const bool emptied = answers.at(i) == QMessageBox::Yes;
+            QCOMPARE(asked->standardTable()->rowCount(), emptied ? 0 : 1);
+            // The table, the readings behind it and the chart go together or stay together.
+            QCOMPARE(filedLines(asked->readings().standardRows()),
+                     emptied ? QStringList() : sentLines(sent));
+            QCOMPARE(chartTenths(asked), emptied ? QList<int>() : QList<int>{862});
+        }
         QCOMPARE(cleared, secondAnswer == QMessageBox::Yes);
     }
 
@@ -240,9 +386,12 @@
         QVERIFY(closing.isNull());
         QCOMPARE(subWindows(window).size(), 1);
 
-        emit window.requestMdiChildAddRecord("VG-60", "2024/05/17 09:03:07", "60°", 25, 862);
-        QCoreApplication::processEvents();
+        QVERIFY(window.measurementWindows() == QList<MdiChild *>{staying});
+
+        announce(window, sentReadings().first());
         QCOMPARE(staying->standardTable()->rowCount(), 1);
+        QCOMPARE(filedLines(staying->readings().standardRows()),
+                 sentLines(sentReadings().mid(0, 1)));
 
         window.findChild<QMdiArea *>()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -252,8 +401,110 @@
         bool cleared = true;
         emit window.requestMdiChildNewTable(cleared);
         QVERIFY(cleared);
-        // Nothing is left to inspect; the emit just has to get through without a receiver.
+        // Nothing is left to inspect; the emits just have to get through without a receiver.
+        emit window.requestMdiChildClearChart();
+        emit window.requestMdiChildUpdateProductInfos("Model 7", "SN-1024", 60);
         emit window.requestMdiChildAddRecord("VG-60", "2024/05/17 09:03:07", "60°", 25, 862);
+    }
+
+    // A window takes part from the moment it is opened: it gets no earlier readings, and while it
+    // holds none it is not asked about clearing them.
+    void laterWindowTakesOnlyWhatFollows()
+    {
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.show();
+        announce(window, sentReadings().at(0));
+
+        const auto children = openWindows(window, 2);
+        QCOMPARE(children.size(), 2);
+        MdiChild *early = children.at(0);
+        MdiChild *late = children.at(1);
+        QVERIFY(!late->readings().holdsReadings());
+        QCOMPARE(late->standardTable()->rowCount(), 0);
+
+        prompts.answer(QMessageBox::No);
+        bool cleared = false;
+        emit window.requestMdiChildNewTable(cleared);
+        // The one question comes from the window that has something to lose.
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(early->standardTable()->rowCount(), 1);
+
+        announce(window, sentReadings().at(1));
+        QCOMPARE(filedLines(early->readings().standardRows()),
+                 sentLines(sentReadings().mid(0, 2)));
+        QCOMPARE(filedLines(late->readings().standardRows()),
+                 sentLines(sentReadings().mid(1, 1)));
+        QCOMPARE(chartTenths(late), QList<int>{41});
+    }
+
+    // One broadcast, three results: the mode belongs to the window, not to the shell.
+    void eachWindowFilesByItsOwnMode()
+    {
+        // A change of mode or a refused reading may show a message.
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.show();
+        const auto children = openWindows(window, 3);
+        QCOMPARE(children.size(), 3);
+        children.at(1)->findChild<QPushButton *>("pushButton_standard")->click();
+        children.at(2)->findChild<QPushButton *>("pushButton_sample")->click();
+        QVERIFY(children.at(0)->measuringMode() == MeasuringMode::Plain);
+        QVERIFY(children.at(1)->measuringMode() == MeasuringMode::Standard);
+        QVERIFY(children.at(2)->measuringMode() == MeasuringMode::Sample);
+
+        announce(window, sentReadings().first());
+        const QStringList expected = sentLines(sentReadings().mid(0, 1));
+        QCOMPARE(filedLines(children.at(0)->readings().standardRows()), expected);
+        QCOMPARE(filedLines(children.at(1)->readings().standardRows()), expected);
+        // There is no reference to judge a sample against, so the reading is refused.
+        QVERIFY(children.at(2)->readings().standardRows().isEmpty());
+        QVERIFY(children.at(2)->readings().sampleRows().isEmpty());
+        QCOMPARE(children.at(2)->standardTable()->rowCount(), 0);
+        QCOMPARE(children.at(2)->sampleTable()->rowCount(), 0);
+    }
+
+    // Clearing the chart is not clearing the table: the readings stay, and the chart goes on with
+    // the next one.
+    void clearingTheChartKeepsTheReadings()
+    {
+        MainWindow window;
+        window.show();
+        const auto children = openWindows(window, 2);
+        announce(window, sentReadings().at(0));
+        for (MdiChild *receiver : children)
+            QCOMPARE(chartTenths(receiver), QList<int>{862});
+
+        emit window.requestMdiChildClearChart();
+        QCoreApplication::processEvents();
+        for (MdiChild *receiver : children) {
+            QCOMPARE(chartTenths(receiver), QList<int>());
+            QCOMPARE(filedLines(receiver->readings().standardRows()),
+                     sentLines(sentReadings().mid(0, 1)));
+        }
+
+        announce(window, sentReadings().at(1));
+        for (MdiChild *receiver : children) {
+            QCOMPARE(chartTenths(receiver), QList<int>{41});
+            QCOMPARE(receiver->standardTable()->rowCount(), 2);
+        }
+    }
+
+    void productInfoReachesEveryWindow()
+    {
+        MainWindow window;
+        window.show();
+        const auto children = openWindows(window, 2);
+        QCOMPARE(children.size(), 2);
+
+        emit window.requestMdiChildUpdateProductInfos("Model 7", "SN-1024", 60);
+        QCoreApplication::processEvents();
+        for (MdiChild *receiver : children) {
+            QCOMPARE(receiver->readings().instrument().model, QString("Model 7"));
+            QCOMPARE(receiver->readings().instrument().serial, QString("SN-1024"));
+        }
+        // Covers the angle and the unit as well, whatever their texts are.
+        QVERIFY(children.at(0)->readings().instrument() == children.at(1)->readings().instrument());
     }
 
     // White on the button's blue, as painted: the background must really be drawn, and the text
@@ -314,6 +565,14 @@
         QCOMPARE(firstMeasures.size(), 1);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().text, QString("请先测量标样... "));
+
+        // The key follows the activation, and the first window's missing reference does not hold
+        // the second one back.
+        window.findChild<QMdiArea *>()->setActiveSubWindow(subWindows(window).at(1));
+        QCOMPARE(window.activeChild(), second);
+        QTest::keyClick(&window, Qt::Key_F9);
+        QCOMPARE(firstMeasures.size(), 1);
+        QCOMPARE(secondMeasures.size(), 1);
     }
 
     // Escape never closes a measurement window: its readings would go with it.
@@ -323,7 +582,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPointer<MdiChild> measuring = child(subWindows(window).first());
-        measuring->addRecord("VG-60", "2024/05/17 09:03:07", "60°", 25, 862);
+        const SentReading reading = sentReadings().first();
+        measuring->addRecord("Meter", reading.time, reading.angle, reading.tempture,
+                             reading.gloss);
         // A key the table does not use travels up to its parents, so Escape is tried from the
         // table as well as on the window itself.
         measuring->findChild<QTableWidget *>("tableWidget")->setFocus();
@@ -337,6 +598,8 @@
         QVERIFY(measuring->isVisible());
         QCOMPARE(subWindows(window).size(), 1);
         QCOMPARE(measuring->standardTable()->rowCount(), 1);
+        QCOMPARE(filedLines(measuring->readings().standardRows()),
+                 sentLines(QList<SentReading>{reading}));
     }
 
     void activationKeepsTheMainTitle()
